The mouse routing tests compare the event journal, but while the widgets are alive the table never checks which widget counts as hovered. It only checks that the hover is empty once the tree is deleted. A widget that ignores mouse-out and mouse-over leaves no trace of its hover in the journal, so a wrong hover there can go unnoticed. Each routing case should state which widget is hovered at its end, or that none is. Entering such a widget should be covered too, as should the press in the self-test tree on the widget that ignores moves, outs and overs.

The routing table runs its inputs, compares `myJournal` with `c.expected`, deletes the tree and then expects `ui::GetHoveredWidget()` to be null. That last check is about cleanup on deletion. It says nothing about which widget was hovered before, and it would also pass if no hover had ever been recorded. The hover is therefore tested only through the out and over entries it causes.

For most rows that indirect evidence is reasonable, because a target change writes an out for one widget and an over for the next. It fails for a widget that ignores both types. In the row where G ignores them, the moves to (25, 25) and (15, 15) give "G:move", "A:over", "A:move". If routing forgot to record G as hovered, the journal would be identical, since G would not have received its out anyway. The final null check would pass as well.

I want the hovered widget to be part of what a case declares, so `CRoutingCase` gets a last field, `hovered`, holding a widget name or null. A name fits because `CIgnore` already refers to widgets by name and the loop resolves those through `myWidgets`. Pointers would not work in the table, since the tree is rebuilt for every case after the table has been initialised.

I considered working out the expected widget from the last journal entry, which would spare the rows an extra value. That would tie the hover check to the very record it is supposed to supplement, and a reader could no longer see the expectation in the row. I also prefer writing the value in every row to giving the field a default, because a default of null would be wrong for most rows and a forgotten value would be easy to misread.

The values follow from the last event that was routed to a widget, which is how the library describes the hover. The half-open edges row ends with a press at (60, 20) that lands on R, so it expects "R". The row that moves from A to B ends on "B". Two rows expect null: the one where B, A and R all ignore the press, and the one whose moves at (150, 150) and (-1, 5) lie outside the root. Nobody receives an event in either, and the loop resets the hover with `SetHoveredWidget(nullptr)` before the inputs, so a leftover from a previous case cannot interfere.

The existing row with the ignoring G ends on A, so checking its final state still does not show whether G itself was ever hovered. I am adding the opposite order: G ignores out and over, the pointer moves to (15, 15) and then to (25, 25). The journal should read "A:over", "A:move", "A:out", "G:move", and the hover should be G. With the journal comparison alone, that row would pass even if the hover were null at the end; with the new check it fails.

The position of the check in the loop matters. It has to run after the inputs and before `myRoot.reset()`, because deleting the tree clears the hover and leaves the pointers in `myWidgets` dangling. The current null expectation after the reset stays, and it now means more: in the rows that name a widget, the hover is known to have been set just before the deletion. A null name must not be used as a map key, so the lookup is made only when the row names a widget.

The self-test tree deserves the same direct statement. There the press at (20, 20) gives "1:out" and "2:down" with no over for 2, and the message says that 2 takes the press but not the mouse-over. Expecting `grandchild` from `ui::GetHoveredWidget()` straight after that journal check pins the state before the ignored types are changed back. It also covers a hover gained through a press, whereas the new table row covers one gained through a move. Only test expectations grow here, and every existing journal expectation keeps its values.

@@ -21,12 +21,14 @@
   int type, x, y, buttons;
 };
 
-// The expected journal lists "name:event" entries in the order the probes record them.
+// The expected journal lists "name:event" entries in the order the probes record them. hovered is
+// looked up in myWidgets and names the hovered widget after the last input; null means none.
 struct CRoutingCase {
   const char* what;
   std::vector<CIgnore> ignores;
   std::vector<CMouseInput> inputs;
   CJournal expected;
+  const char* hovered;
 };
 
 // R (0, 0, 100, 100) holds A (10, 10, 50, 50) and, in front of it and
@@ -55,38 +57,50 @@
 // the edges: x 59 is inside A, while x 60 at y 20 misses both A and B, so it falls to R.
 TEST_F(CRoutingTest, TargetAndEventSequenceTable) {
   const CRoutingCase cases[] = {
-      {"the front child takes the overlap", {}, {{D, 45, 45, 1}}, {"B:over", "B:down"}},
+      {"the front child takes the overlap", {}, {{D, 45, 45, 1}}, {"B:over", "B:down"}, "B"},
       {"a child that ignores the type lets it fall to the next child",
        {{"B", D}},
        {{D, 45, 45, 1}},
-       {"A:over", "A:down"}},
-      {"then to the parent", {{"B", D}, {"A", D}}, {{D, 45, 45, 1}}, {"R:over", "R:down"}},
+       {"A:over", "A:down"},
+       "A"},
+      {"then to the parent", {{"B", D}, {"A", D}}, {{D, 45, 45, 1}}, {"R:over", "R:down"}, "R"},
       {"a parent that ignores it too leaves it unhandled",
        {{"B", D}, {"A", D}, {"R", D}},
        {{D, 45, 45, 1}},
-       {}},
+       {},
+       nullptr},
       {"an ignoring child still passes it to its own children",
        {{"A", D}},
        {{D, 25, 25, 1}},
-       {"G:over", "G:down"}},
-      {"the deepest widget takes it", {}, {{U, 25, 25, 1}}, {"G:over", "G:up"}},
+       {"G:over", "G:down"},
+       "G"},
+      {"the deepest widget takes it", {}, {{U, 25, 25, 1}}, {"G:over", "G:up"}, "G"},
       {"from A to B: out, over, then the move; moving within B: moves only",
        {},
        {{M, 15, 15, 0}, {M, 85, 85, 0}, {M, 86, 86, 0}},
-       {"A:over", "A:move", "A:out", "B:over", "B:move", "B:move"}},
+       {"A:over", "A:move", "A:out", "B:over", "B:move", "B:move"},
+       "B"},
       {"a widget ignoring out and over gets neither",
        {{"G", ui::event_mouse_out}, {"G", ui::event_mouse_over}},
        {{M, 25, 25, 0}, {M, 15, 15, 0}},
-       {"G:move", "A:over", "A:move"}},
-      {"outside the root nothing happens", {}, {{M, 150, 150, 0}, {M, -1, 5, 0}}, {}},
+       {"G:move", "A:over", "A:move"},
+       "A"},
+      {"a widget ignoring out and over is hovered all the same",
+       {{"G", ui::event_mouse_out}, {"G", ui::event_mouse_over}},
+       {{M, 15, 15, 0}, {M, 25, 25, 0}},
+       {"A:over", "A:move", "A:out", "G:move"},
+       "G"},
+      {"outside the root nothing happens", {}, {{M, 150, 150, 0}, {M, -1, 5, 0}}, {}, nullptr},
       {"edges are half-open",
        {},
        {{D, 10, 10, 1}, {D, 59, 20, 0}, {D, 60, 20, 0}},
-       {"A:over", "A:down", "A:down", "A:out", "R:over", "R:down"}},
+       {"A:over", "A:down", "A:down", "A:out", "R:over", "R:down"},
+       "R"},
       {"a press and a release in one place: one over",
        {},
        {{D, 15, 15, 1}, {U, 15, 15, 1}},
-       {"A:over", "A:down", "A:up"}},
+       {"A:over", "A:down", "A:up"},
+       "A"},
   };
   for (const CRoutingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +113,9 @@
     for (const CIgnore& ignore : c.ignores) myWidgets[ignore.widget]->SetEventIgnored(ignore.type, true);
     for (const CMouseInput& in : c.inputs) SendMouse(myRoot.get(), in.type, in.x, in.y, in.buttons);
     EXPECT_EQ(c.expected, myJournal);
+    // Checked while the tree is alive: deleting it clears the hover.
+    ui::CWidget* hovered = c.hovered ? myWidgets[c.hovered] : nullptr;
+    EXPECT_EQ(hovered, ui::GetHoveredWidget());
     myRoot.reset();
     EXPECT_EQ(nullptr, ui::GetHoveredWidget());
   }
@@ -137,6 +154,7 @@
   SendMouse(&root, D, 20, 20, 0);
   EXPECT_EQ((CJournal{"root:out", "1:over", "1:move", "1:out", "2:down"}), myJournal)
       << "2 takes the press but not the mouse-over";
+  EXPECT_EQ(grandchild, ui::GetHoveredWidget()) << "the press alone makes 2 the hovered widget";
   myJournal.clear();
   for (int type : {M, int(ui::event_mouse_out), int(ui::event_mouse_over)}) {
     grandchild->SetEventIgnored(type, false);
